When a table-driven page region check fails, the output is too thin to work from. It gives the case name, but not the page that the case ran on or where the region was found. A failed title-skip check prints two booleans without the names the builder skipped, and a wrong page shows up as two long strings to compare by eye. One missing region also ends the first table test, so later cases go unreported. Failures should carry enough detail to diagnose them from the log, and the remaining cases should still run. What is checked must not get weaker.

Both table-driven tests run their checks inside a loop, so a failing check reports the same line number whichever case caused it. The one thing that tells the cases apart today is `<< c.name`, repeated on each check. The name says which row failed, but not which page text was searched or what `findPageRegion` made of it. To find that out, I have to go back to the table and, for the builder test, redo the marker substitution in my head.

Some checks lose more than that. `EXPECT_FALSE(replaced)` only reports that the optional converted to true, so the replacement text that should not exist is never printed. `EXPECT_EQ(titleSkipped, !expected)` compares two booleans derived from `skipped`, and the list itself is not printed. That list is what I need, because the check only looks at `skipped.front()`. A list that is empty and a list that starts with another label both give `false`, yet they point to different faults.

The first test also has `ASSERT_TRUE(region)`, which returns from the whole test function. If one row lost its region, the rows after it in the table would not run, and the log would not say whether the fault hits one shape of page or many. I make it a non-fatal `EXPECT_TRUE(region)` followed by a `continue` when the region is absent. The failure is still recorded and the optional is still never dereferenced empty, but only the rest of that one case is skipped.

For the shared context I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. GoogleTest attaches the trace to any failure raised while it is in scope, so a check added to the loop later gets the context without anyone remembering to stream it. It also makes the repeated `<< c.name` redundant, because `caseTrace` starts with the name. The alternative is to turn the table into a parameterized test, which would give each case its own test name. That changes the test names and the structure of both tests, and it would still not print the page or the offsets.

`caseTrace` takes the page and the markers as arguments, because the second test runs on the page rewritten with HTML comment markers and not on `c.page`. It calls `findPageRegion` itself and prints the three offsets, or `region: none`. Calling the function under test from a diagnostic is acceptable here: it only reports what the function returns, and no expectation is built from that call.

Take the page `a[S]old[E]b` in the case named "one region", and suppose its replacement came out wrong. Under the present lines the log shows the two values and the words "one region". Under the new lines it also shows the page in quotes and `region: start 1, content 4 to 7`. From that I can tell at once whether the search picked the wrong span or the replacement mishandled a correct one.

The builder test needs one more aid, because its pages carry full markers such as `<!--projecttitle-->` and the interesting difference is a small part of the string. `firstDifference` finds the first position where two texts part and quotes up to 30 characters of each from there. With real markers the same case has its content at offset 20. If `buildPage` returned the page untouched, today's output would be two full strings. The new output adds that the first difference is at 20, where `old` stands instead of `<title>T</title>`.

There are a few edges in that helper. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The position is therefore never past either size, `substr` is safe, and the shorter text is quoted as an empty string. For the upgrader the result is an optional, so I hand `upgraded.value_or(page)` to the helper. The check itself still compares `upgraded` with `expected` directly, so a missing replacement is still told apart from an unchanged page. In that situation the helper may say that the texts are the same, while the values printed by `EXPECT_EQ` show which side is empty.

The expectations keep their strength. Comparing `replaced` with `std::nullopt` holds exactly when `EXPECT_FALSE(replaced)` does, and it prints the unexpected text when it fails. `wanted` is the same `expected.value_or(page)` as before, only named so that the check and its message share it. The messages streamed after a check are evaluated only when that check fails, so a passing run pays just for building one trace per case.

These are diagnostics inside a test, so I do not add a test for them. What has to hold is that the table passes as it does now. To confirm the output, it is enough to alter one expected content temporarily and read the log: the case name, the page and the offsets should all appear, and the cases after it should still be checked. The only new dependencies are standard headers, `<algorithm>` for `std::mismatch`, with `<cstddef>` and `<string>` for the types and conversions the helpers use.

@@ -12,6 +12,10 @@
 #include "core/publish/tour_build_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace kivra;
 
@@ -54,29 +58,60 @@
     return text;
 }
 
+// The context of a table case, for SCOPED_TRACE: its name, the page it ran on and the offsets
+// findPageRegion reports there. The cases share their checks' line numbers, so these tell them apart.
+std::string caseTrace(const Case& c, const std::string& page, const std::string& start,
+                      const std::string& end)
+{
+    const std::string text = "case: " + std::string(c.name) + "\npage: " + ::testing::PrintToString(page);
+    const auto region = findPageRegion(page, start, end);
+    if (!region)
+        return text + "\nregion: none";
+    return text + "\nregion: start " + std::to_string(region->start) + ", content "
+           + std::to_string(region->contentBegin) + " to " + std::to_string(region->contentEnd);
+}
+
+// Where two texts part, with the beginning of what each holds from there on: with the real markers
+// a page is long, and a small difference is hard to spot in two full printouts.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t shown = 30;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return "the texts are the same";
+    return "first difference at " + std::to_string(at) + ": "
+           + ::testing::PrintToString(actual.substr(at, shown)) + " instead of "
+           + ::testing::PrintToString(expected.substr(at, shown));
+}
+
 } // namespace
 
 TEST(PageRegions, FindsTheRegionAfterItsStartMarker)
 {
     for (const auto& c : cases()) {
+        SCOPED_TRACE(caseTrace(c, c.page, "[S]", "[E]"));
         const auto content = pageRegionContent(c.page, "[S]", "[E]");
         // The content is wrapped into a std::optional<std::string> so that it compares directly
         // with the table's expectation.
-        EXPECT_EQ(content ? std::optional<std::string>(*content) : std::nullopt, c.content) << c.name;
+        EXPECT_EQ(content ? std::optional<std::string>(*content) : std::nullopt, c.content);
         const auto replaced = replacePageRegion(c.page, "[S]", "[E]", "new");
         if (!c.content) {
-            EXPECT_FALSE(replaced) << c.name;
+            // Compared rather than tested for truth, so that a failure prints the replacement.
+            EXPECT_EQ(replaced, std::nullopt);
             continue;
         }
         const auto region = findPageRegion(c.page, "[S]", "[E]");
-        ASSERT_TRUE(region) << c.name;
+        EXPECT_TRUE(region);
+        // A missing region fails this case alone: the cases after it still run and report.
+        if (!region)
+            continue;
         // The region's start points at the start marker and contentEnd at the end marker, so a
         // replacement keeps both markers and swaps only what lies between them.
-        EXPECT_EQ(c.page.substr(region->start, 3), "[S]") << c.name;
-        EXPECT_EQ(c.page.substr(region->contentEnd, 3), "[E]") << c.name;
+        EXPECT_EQ(c.page.substr(region->start, 3), "[S]");
+        EXPECT_EQ(c.page.substr(region->contentEnd, 3), "[E]");
         EXPECT_EQ(replaced,
-                  c.page.substr(0, region->contentBegin) + "new" + c.page.substr(region->contentEnd))
-            << c.name;
+                  c.page.substr(0, region->contentBegin) + "new" + c.page.substr(region->contentEnd));
     }
 }
 
@@ -98,18 +133,21 @@
     project.title = "T";
     for (const auto& c : cases()) {
         const std::string page = withMarkers(c.page, start, end);
+        SCOPED_TRACE(caseTrace(c, page, start, end));
         const auto expected = replacePageRegion(page, start, end, "<title>T</title>");
         // Swapping in the real markers must not change whether a region is found.
-        EXPECT_EQ(expected.has_value(), c.content.has_value()) << c.name;
+        EXPECT_EQ(expected.has_value(), c.content.has_value());
 
         std::vector<std::string> skipped;
         const std::string built = TourBuildService::buildPage(page, project, skipped);
         // buildPage lists the regions it could not fill. A missing title region shows up first as
         // "project title", and the page then comes back unchanged.
         const bool titleSkipped = !skipped.empty() && skipped.front() == "project title";
-        EXPECT_EQ(titleSkipped, !expected) << c.name;
-        EXPECT_EQ(built, expected.value_or(page)) << c.name;
+        EXPECT_EQ(titleSkipped, !expected) << "skipped: " << ::testing::PrintToString(skipped);
+        const std::string wanted = expected.value_or(page);
+        EXPECT_EQ(built, wanted) << firstDifference(built, wanted);
 
-        EXPECT_EQ(TemplateUpgrader::replaceBetween(page, start, end, "<title>T</title>"), expected) << c.name;
+        const auto upgraded = TemplateUpgrader::replaceBetween(page, start, end, "<title>T</title>");
+        EXPECT_EQ(upgraded, expected) << firstDifference(upgraded.value_or(page), wanted);
     }
 }
